The challenge list benchmark can hang or crash instead of reporting that a screen did not come up. Its two waits in the screen runs have no time limit, and the first one uses the open screen even while the loader holds none. The second wait accepts any tile in the list, so a tile left over from the sub-category list can end it before a challenge tile exists, and the figure is then too short. Both waits should end with a message and exit code 1 when their list does not appear, and a run should count only once a tile of the twenty challenges is there.

Each of the 20 screen runs waits twice. The first wait is for the new screen to be open with its controller at level 1, and the second is for level 2 with at least one tile made. Both are bare `while` loops around `processEvents`. Nothing else ends them, so if the screen fails to load, or the tap does not lead to level 2, the benchmark spins forever and never says which step went wrong.

The first loop also has a hole while screens are being exchanged. `openScreen` can return `nullptr`, either because the loader is not found or because its `item` is empty. The loop only compares that result with `previous`. If `previous` is a real item and the loader is momentarily empty, the comparison is false, so the condition goes on to call `findChild` on a null pointer. Whether the loader passes through that state while events are processed depends on how the window loads its screens, which I would still have to check, but the loop should not rely on it.

A quieter weakness is the comparison by raw address. `previous` is a plain pointer to an item that the switch discards. If the new screen were allocated at the address of the old one after its deletion, `openScreen(window) == previous` would stay true and the wait would never finish. This is unlikely, but with a time limit it would become a false failure, so I want it settled together with the limit. A `QPointer` does that: it becomes null when the old item is destroyed, so a new item at the same address no longer compares equal to it.

The second loop affects the figure itself. `tilesMade` counts every child of the list's content item that has a valid `itemId`, whichever list that child was made for. Before the tap the list shows the sub-categories, and those tiles presumably carry an `itemId` as well. Qt may keep a released delegate as a child until its deferred deletion runs, so an old tile can still be present when `level()` is already 2. The loop then ends, and `untilNextFrame` times a frame that may not hold any challenge tile.

Take the sub-category tile with id `benchSub` left in the content item just after the tap, with no challenge tile made yet. Under the present lines `tilesMade` returns 1, the condition `tilesMade(...) == 0` is false, and the run is recorded with the next frame. Under the new lines the same tile is looked up in the model, which by then holds the twenty challenges. `indexOf` gives -1, `tilesMade` returns 0 and the wait continues until a tile such as the one for `bench1` exists.

For the first wait, take a loader whose `item` is empty right after the switch, while `previous` still points to the old screen. Today `nullptr == previous` is false and the null result is dereferenced. With the new lines `open` is null, so `controller` is set to null, the condition is false and the event loop runs again. If that state lasts, the wait gives up after 30000 ms, the benchmark writes to `stderr` that the sub-category list did not open in that run, and it returns 1.

I put the limit into one helper, `runUntil`, which takes the condition and tells whether it came true. Both waits need the same shape, and a deadline repeated in each loop would be easy to get wrong. It checks the condition first and then processes events in slices of at most 5 ms, exactly as the loops do now, so a normal run keeps its timing behaviour. The limit of 30 seconds is deliberately generous: it is there to catch a screen that never comes, and it should not judge a slow machine.

For the tiles I considered matching the text of the ids, for instance everything that starts with `bench`, but `benchSub` starts the same way. Asking the controller's own model through `indexOf` avoids a second copy of the naming rule. I also require the model to hold `challengeCount` items before any tile is looked up. Without that, a moment in which the level has changed but the model still holds the sub-categories would let the old tile through again.

On failure I return 1 from `main`, which is also what the opening comment should say, so I extend that comment. A partial set of runs is not worth printing, because a median over a few runs beside a broken screen would look like a valid result. The message names the run number, counted from 0 like the loop variable, because a failure in run 0 suggests that the screen does not open at all, while a later one points to reopening it.

This is a benchmark, so no unit test fits it directly. What is worth checking by hand is that a normal build still completes all 20 runs and exits with 0, and that switching to a screen name that does not exist makes the first wait end with its message and exit code 1. The screen figure may come out slightly higher than before wherever a leftover tile used to end the wait early, and that higher value is the correct one.

@@ -2,7 +2,8 @@
 // build's catalogue grown to 20 challenges, each paying a card, coins and a pack, 5 of them solved.
 // Measures, offscreen, the rules alone (the rows read and the items built: one solved mark and one
 // card name per challenge, each read with its file opened and closed) and the whole way from the
-// tap on the sub-category to the frame that shows its challenges. Prints its figures.
+// tap on the sub-category to the frame that shows its challenges. Prints its figures; a list that
+// does not come up within the wait limit ends the benchmark with a message and exit code 1.
 #include "nextFrame.h"
 #include "app/gameStartup.h"
 #include "app/screenSwitcher.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +34,8 @@
 
 constexpr int challengeCount = 20;
 constexpr int solvedCount = 5;
+// The longest wait for a list to come up, in milliseconds.
+constexpr qint64 waitLimit = 30000;
 
 // The delivered folder copied, with main category "benchMain" holding sub-category "benchSub" and
 // its 20 challenges.
@@ -71,8 +75,23 @@
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
 }
 
-// The delegates the list has made for its items.
-int tilesMade(QQuickItem *screen)
+// Runs the event loop until the condition holds; false when it still does not after waitLimit.
+template <typename Condition>
+bool runUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= waitLimit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The delegates the list has made for the items of the model; one left over from the list shown
+// before is not counted.
+int tilesMade(QQuickItem *screen, const sbcListModel *model)
 {
     QQuickItem *list = nullptr;
     for (QQuickItem *item : screen->findChildren<QQuickItem *>())
@@ -82,7 +101,7 @@
         return 0;
     int n = 0;
     for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems())
-        n += child->property("itemId").isValid() ? 1 : 0;
+        n += model->indexOf(child->property("itemId").toString()) >= 0 ? 1 : 0;
     return n;
 }
 
@@ -133,17 +152,31 @@
     frameFigures screen;
     for (int run = 0; run < 20; ++run) {
         settingsStore::setString(keys::mainCategory, QStringLiteral("benchMain"));
-        QQuickItem *previous = openScreen(window);
+        // null once the old screen is gone, so a new one at the same address is still a new one
+        const QPointer<QQuickItem> previous(openScreen(window));
         screenSwitcher::instance()->switchNow(QStringLiteral("SelectSBC"));
         onSelectSBC *controller = nullptr;
-        while (openScreen(window) == previous || !(controller = openScreen(window)->findChild<onSelectSBC *>())
-               || controller->level() != 1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool subListOpen = runUntil([&] {
+            QQuickItem *open = openScreen(window); // null while the loader holds no screen
+            controller = open && open != previous.data() ? open->findChild<onSelectSBC *>() : nullptr;
+            return controller && controller->level() == 1;
+        });
+        if (!subListOpen) {
+            std::fprintf(stderr, "run %d: the list of sub-categories did not open\n", run);
+            return 1;
+        }
         untilNextFrame(window, clock);
         const double start = double(clock.nsecsElapsed()) / 1e6;
         controller->tapItem(0);
-        while (controller->level() != 2 || tilesMade(openScreen(window)) == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool challengesMade = runUntil([&] {
+            QQuickItem *open = openScreen(window);
+            return open && controller->level() == 2 && controller->items()->count() == challengeCount
+                && tilesMade(open, controller->items()) > 0;
+        });
+        if (!challengesMade) {
+            std::fprintf(stderr, "run %d: the list of challenges did not come up\n", run);
+            return 1;
+        }
         screen.add(untilNextFrame(window, clock) - start);
     }
     std::printf("a list of %d challenges, %d of them solved\n", challengeCount, solvedCount);
